The key-code file fuzzer checks only reading: the program's loader and sny must give the same keys, or both must refuse the file. Nothing checks that a file sny has read survives being written again, although sny promises never to write a file that the program would read differently. For an input that both readers take, have the fuzzer also check the written form. If the writer accepts the content, both readers must take the resulting text and give the same keys and width, and sny must find the same device. A refusal by the writer is not a finding.

Today the fuzz target ends with LoadedAsSnyReads. It reads the input once more through ReadSnyFile and compares the result with what LoadKeyCodeFile put in the table. The SnyFile it fills is a local variable, so the parsed device and keys are gone when the function returns, and StopPlatform follows directly. The reading direction is therefore compared, but the writing direction is not exercised here.

That gap matters because FormatSnyFile makes a strong promise: it returns false when the program would not read the text back as this device and these keys. The promise covers the awkward content that fuzzing produces easily, such as control characters in a name, a full-length name, a device line of odd bytes, or a colon inside a name. The target already holds such content in parsed form, so checking the promise costs one formatting step and two more reads.

The obvious alternative is to compare the written text with the input bytes, but that would be wrong. The reader accepts CR, LF and CR LF as line ends, stops at a Ctrl-Z and drops what exceeds its capacities, while the writer always uses CR LF. Many valid inputs therefore differ from their written form without any fault. The meaning has to be compared instead: device, width, and the name and digits of each key. SameSnyFile does this and uses BitDigits for the bits, as LoadedAsSnyReads does, so the unused index 0 of a BitPattern never counts.

I also want the program's loader to read the written text, not only sny. The promise is about what the program reads, and LoadKeyCodeFile is the entry point the command-line start uses. WrittenReadsBack puts the text into a second MemoryFile, loads it with the width taken from the file, and passes the result to LoadedAsSnyReads, which already compares the two readers. For that, LoadedAsSnyReads hands its SnyFile out through a parameter, and its comparison stays as it is. The device is compared only between the two sny reads, because LoadKeyCodeFile returns a key count and fills a KeyTable, which has no device field.

Take the input "TV", LF, "000000000001:ON" with no final line end. Both readers give one key, ON, with 12 bits, and sny gives the device TV. Under the present lines the run then goes straight to StopPlatform. Under the new lines the content is formatted, which should give "TV" CR LF "000000000001:ON" CR LF, and that text has to load as one key with the same digits, width and device. If the writer lost the name or changed a digit, the target would now trap.

Now take "TV", LF, "0101:X". Four digits are not a valid width, so the reader falls back to 12 and the line is a format fault. LoadKeyCodeFile returns -1, ReadSnyFile refuses, and LoadedAsSnyReads returns true because count is -1. The new check is guarded by count >= 0, so it is skipped and the outcome is the same as now. Without that guard, the target would format a SnyFile whose content after a refusal is not defined.

Inside WrittenReadsBack the guard works the other way. LoadedAsSnyReads accepts the case where both readers refuse, which is right for arbitrary bytes but wrong for text the writer has just approved. The function therefore requires count >= 0 for the written file before it compares anything. When FormatSnyFile itself returns false, the function returns true, because refusing is documented behaviour. This means an overly strict writer would go unnoticed, and I accept that, since the header does not promise that everything read can be written.

A file without keys needs no special case. Its width is 12 by definition in SnyFile, and the comparison then covers the device and an empty key list. One limit remains: if memfd_create failed for the second file, the read would fail and the target would trap falsely. That is unlikely with one extra descriptor, which is closed when WrittenReadsBack returns, so I do not add handling for it.

The file name now has to be built for two files, so filling the TextLine moves into FileNameLine, which copies the path and its terminating NUL as before. The second load reuses the static table, which is safe because the first comparison is finished by then. The comment at the top has to mention the written form as well. Useful seeds would be a file with LF line ends, one with a Ctrl-Z after the last key, one with only a device line, and one for each of the widths 12, 15 and 20.

@@ -1,6 +1,7 @@
 // Any bytes as a key-code file, read with each bit count: a result or a message, never a crash.
 // Read with its width from the file, as the command-line start reads it, it gives the keys that
-// sny reads from it, or both refuse it.
+// sny reads from it, or both refuse it. What sny read, written again as the program writes it,
+// gives both of them the same keys once more, unless the writer refuses it.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +16,15 @@
 
 namespace {
 
-bool LoadedAsSnyReads(int count, const KeyTable& table, const std::string& path) {
-    SnyFile file;
+TextLine FileNameLine(const std::string& path) {
+    TextLine fileName{};
+    fileName.length = static_cast<int>(path.size());
+    std::memcpy(fileName.text, path.c_str(), path.size() + 1);
+    return fileName;
+}
+
+// Leaves in file what sny reads; it counts only when count is not -1.
+bool LoadedAsSnyReads(int count, const KeyTable& table, const std::string& path, SnyFile& file) {
     std::string error;
     if (!ReadSnyFile(path, file, error)) {
         return count == -1;
@@ -35,6 +43,35 @@
     return true;
 }
 
+bool SameSnyFile(const SnyFile& first, const SnyFile& second) {
+    if (first.device != second.device || first.bitCount != second.bitCount ||
+        first.keys.size() != second.keys.size()) {
+        return false;
+    }
+    for (size_t index = 0; index < first.keys.size(); ++index) {
+        if (first.keys[index].name != second.keys[index].name ||
+            BitDigits(first.keys[index].bits, first.bitCount) !=
+                BitDigits(second.keys[index].bits, second.bitCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The writer may refuse the file; text that it gives must be taken by both readers.
+bool WrittenReadsBack(const SnyFile& file, KeyTable& table) {
+    std::string text;
+    std::string reason;
+    if (!FormatSnyFile(file, text, reason)) {
+        return true;
+    }
+    MemoryFile written(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    int count = LoadKeyCodeFile(FileNameLine(written.Path()), table, true);
+    SnyFile again;
+    return count >= 0 && LoadedAsSnyReads(count, table, written.Path(), again) &&
+           SameSnyFile(file, again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,9 +86,7 @@
     if (!StartPlatform(options, 1, arguments, error)) {
         __builtin_trap();
     }
-    TextLine fileName{};
-    fileName.length = static_cast<int>(keyFile.Path().size());
-    std::memcpy(fileName.text, keyFile.Path().c_str(), keyFile.Path().size() + 1);
+    TextLine fileName = FileNameLine(keyFile.Path());
 
     static KeyTable table;
     for (int16_t bitCount : {12, 15, 20}) {
@@ -69,7 +104,11 @@
     if (count < -1 || count > KeyTableCapacity || (count >= 0 && count != table.count)) {
         __builtin_trap();
     }
-    if (!LoadedAsSnyReads(count, table, keyFile.Path())) {
+    SnyFile file;
+    if (!LoadedAsSnyReads(count, table, keyFile.Path(), file)) {
+        __builtin_trap();
+    }
+    if (count >= 0 && !WrittenReadsBack(file, table)) {
         __builtin_trap();
     }
     StopPlatform();
